The runner tests say little about programs that must leave the profile alone. The process under an unrelated name and the one with the wrong Steam app id are started, but nothing checks that they run or that a scan sees them before the matching program starts. If one fails to start, its test can still pass. There is also no real-process case for a rule whose profile has been deleted. Please make both existing cases prove that the bystander runs and switches nothing, and cover a deleted profile's rule, alone and beside an older valid one.

The two existing cases with a bystander process share a weakness. In the first, `other` runs under a name that no rule uses, and `child` is created on the very next line. In the Steam case, `wrongId` carries `SteamAppId=98765`, and the matching child with `SteamGameId=987654` also follows on the next line. The first test asserts `started()` for `child` alone, and the Steam test asserts it for neither process.

Take `wrongId` with a failed start as an example. Under the present lines the test goes on, the process with 987654 selects `game`, its end brings `work` back, and the test passes. The claim that a shorter id must not match has then been tested against nothing. With the new lines, `ASSERT_TRUE(wrongId.started())` stops the test there, so the failure points to the missing process.

A running bystander is not enough either, because both processes come up almost together. If `wrongId` did match by mistake, the wait for `game` would be satisfied by the wrong process, and the trouble would show only later, when `work` does not come back. I want the check made while the bystander is the sole candidate: `work` is still selected and the count of `Switched` events is 0. After that the real program may start.

That needs a way to know that the runner has looked. A fixed sleep would be the simple choice, but it guesses at the speed of the machine: on a loaded one, 100 ms may pass without a scan, and the check would again be empty. `RuleRunner` offers `scans()`, which may be read from any thread, so I wait on that counter instead, with `kLong` as the upper bound.

The number of scans to wait for deserves some care. One more scan is too few, because a scan already under way may have passed the place where the new process appears. Two more could still be too few if the counter rises before the engine has acted on the result. With three, at least one scan begins after the call, and its outcome is dealt with before the third is counted, wherever in its pass the runner raises the counter. The helper `scannedAgain` in the fixture does this, and its comment gives the reason.

The other gap is a rule that outlives its profile. Rules name profiles by identifier, so a rename is harmless, but a deletion leaves the rule pointing at nothing. The engine's contract is that such a rule is skipped with a note, stays in the file, and lets the next newest matching program count. This is ordinary invalid input: a user deletes a profile and forgets the rule. It deserves a case with a real process and the real profile list.

For the identifier I prefer one that really was in the list over an invented string. An invented one might be turned away when the rule file is read, and then the test would exercise the parser and not the missing profile. `deletedProfile` therefore creates a profile, selects it, keeps its identifier and deletes it.

Deleting has a side effect that matters here. `Delete()` acts on the selected profile and selects the entry before it. With `work`, `game` and a third profile in the list, the deletion would leave `game` selected, and a later check that nothing moved from `work` would start from the wrong place. The helper remembers the selected index and selects it again. The remembered index stays valid because the deleted entry is the last one. Both new tests also assert that `work` is selected before a runner exists.

The first new test has the stale rule alone. Its program starts, and I wait for a `Note` event, since that shows the runner found the process and considered its rule. After further scans `work` must still be selected and `holding` must be empty. Once the program has ended and more scans have passed, `work` is still selected, and both `Switched` and `Returned` must stand at 0. A return without a switch would be just as wrong as the switch itself.

The same test reads the rule file at the end and looks for the rule by its id. Skipping a rule must not throw away what the user wrote, and the contract says that it stays. Reading through `loadRuleFile` checks the file itself, which is stronger than asking the runner for its copy of the rules.

The second new test covers the order of programs. Normally the newest matching process takes the kind, so a newer program with a deleted profile is where a mistake would show: it could push the older one out and leave the keyboard with no valid profile. The older program selects `game`, the newer one starts and is noted, and after more scans `game` must still be selected, with the older program's name in `holding`.

I then end the older program while the newer one keeps running. Nothing valid is left to hold the kind, so `work` must come back even though a process that matches a rule is still alive. With one valid rule in play, the total of `Switched` events is 1. I read that count after `work` has returned; the switch to `game` was handled earlier on the same runner thread, so its event should have been recorded by then.

I leave two details loose on purpose. The tests ask for at least one `Note` and do not fix the exact number, because how often the user is told is a separate decision. They also leave the wording of the note alone, since a changed sentence should not break a test about profiles.

What has to be pinned down is therefore the absence of a switch in each of these situations, observed after scans that had the chance to cause one. The existing checks all stay, and the program itself needs no change. The summary at the top of the tests gains the deleted profile, as it lists what is covered. The cost is a few extra scan intervals per test, which at the 20 ms set for these runners is small.

@@ -1,7 +1,7 @@
 // The runner with real processes: a program started under a rule's name switches the profiles
 // (in the list, and on a simulated keyboard through the real command link) and its end brings
-// the previous ones back; Steam app ids from the environment; no scanning without rules; pause;
-// one runner per user.
+// the previous ones back; Steam app ids from the environment; a rule whose profile was deleted;
+// no scanning without rules; pause; one runner per user.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,21 @@
   return list.CurrentUuid();
 }
 
+// The identifier of a profile that was in the kind's list and has been deleted. A deletion selects
+// the entry before the deleted one, so the selection from before is put back.
+std::string deletedProfile(DeviceKind kind) {
+  profiles::ProfileList list(kind, *profiles::userDeviceFolder(kind),
+                             *profiles::defaultProfilePath(kind));
+  EXPECT_TRUE(list.Load());
+  const int before = list.SelectedIndex();
+  EXPECT_TRUE(list.Create());
+  EXPECT_TRUE(list.Select(static_cast<int>(list.Count()) - 1));
+  const std::string uuid = list.CurrentUuid();
+  EXPECT_TRUE(list.Delete());
+  EXPECT_TRUE(list.Select(before));
+  return uuid;
+}
+
 // changeRuleFile passes the current set to the edit and writes only when the callback returns
 // true; this callback always does. An ASSERT failure here leaves only this helper, not the calling
 // test.
@@ -104,6 +119,12 @@
     o.interval = 20ms;
     return o;
   }
+  // Waits for three more counted scans. The first may have begun before the call; with three, at
+  // least one began after it and its outcome has been dealt with.
+  bool scannedAgain(const RuleRunner& runner) {
+    const std::size_t before = runner.scans();
+    return eventually([&] { return runner.scans() >= before + 3; }, kLong);
+  }
   zr::testing::DataHome home_;
   zr::testing::TempFolder programs_;
   Recorder recorder_;
@@ -123,6 +144,10 @@
   // A process under a name no rule uses must cause no switch, so exactly one Switched event is
   // expected below.
   ChildProcess other(programs_.path(), uniqueName("zrother"));
+  ASSERT_TRUE(other.started());
+  ASSERT_TRUE(scannedAgain(runner));
+  EXPECT_EQ(selected(DeviceKind::Keyboard), work);
+  EXPECT_EQ(recorder_.count(RuleEvent::Type::Switched), 0u);
   ChildProcess child(programs_.path(), name);
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(eventually([&] { return selected(DeviceKind::Keyboard) == game; }, kLong));
@@ -161,10 +186,74 @@
   RuleRunner runner(port, &recorder_, options());
   ASSERT_TRUE(runner.start());
   ChildProcess wrongId(programs_.path(), uniqueName("proton"), {"SteamAppId=98765"});
+  ASSERT_TRUE(wrongId.started());
+  // Checked while the wrong id runs alone, so a switch could come from nothing else.
+  ASSERT_TRUE(scannedAgain(runner));
+  EXPECT_EQ(selected(DeviceKind::Mouse), work);
+  EXPECT_EQ(recorder_.count(RuleEvent::Type::Switched), 0u);
   ChildProcess child(programs_.path(), uniqueName("proton"), {"SteamGameId=987654"});
+  ASSERT_TRUE(child.started());
   ASSERT_TRUE(eventually([&] { return selected(DeviceKind::Mouse) == game; }, kLong));
   child.end();
   ASSERT_TRUE(eventually([&] { return selected(DeviceKind::Mouse) == work; }, kLong));
+}
+
+// A rule can outlive its profile. Its program then switches nothing, the observer gets a note and
+// the rule stays in the file.
+TEST_F(Runner, ARuleForADeletedProfileSwitchesNothingAndIsNoted) {
+  const auto [work, game] = twoProfiles(DeviceKind::Keyboard);
+  const std::string gone = deletedProfile(DeviceKind::Keyboard);
+  ASSERT_EQ(selected(DeviceKind::Keyboard), work);
+  const std::string stale = uniqueName("zrstale");
+  writeRules(
+      [&](RuleSet& set) { set.rules.push_back(nameRule(stale, DeviceKind::Keyboard, gone)); });
+  ProfileListPort port;
+  RuleRunner runner(port, &recorder_, options());
+  ASSERT_TRUE(runner.start());
+  ChildProcess child(programs_.path(), stale);
+  ASSERT_TRUE(child.started());
+  // The note shows that the runner found the program and considered its rule.
+  ASSERT_TRUE(eventually([&] { return recorder_.count(RuleEvent::Type::Note) > 0; }, kLong));
+  ASSERT_TRUE(scannedAgain(runner));
+  EXPECT_EQ(selected(DeviceKind::Keyboard), work);
+  EXPECT_FALSE(runner.holding(DeviceKind::Keyboard).has_value());
+  child.end();
+  ASSERT_TRUE(scannedAgain(runner));
+  EXPECT_EQ(selected(DeviceKind::Keyboard), work);
+  EXPECT_EQ(recorder_.count(RuleEvent::Type::Switched), 0u);
+  EXPECT_EQ(recorder_.count(RuleEvent::Type::Returned), 0u);
+  const RuleLoad load = loadRuleFile(ruleFilePath());
+  EXPECT_NE(load.set.find("rule-" + stale), nullptr);
+}
+
+// The newest program normally takes the kind, but not when its rule's profile is deleted.
+TEST_F(Runner, ANewerProgramWithADeletedProfileLeavesTheOlderOneHolding) {
+  const auto [work, game] = twoProfiles(DeviceKind::Keyboard);
+  const std::string gone = deletedProfile(DeviceKind::Keyboard);
+  ASSERT_EQ(selected(DeviceKind::Keyboard), work);
+  const std::string name = uniqueName("zrgame");
+  const std::string stale = uniqueName("zrstale");
+  writeRules([&](RuleSet& set) {
+    set.rules.push_back(nameRule(name, DeviceKind::Keyboard, game));
+    set.rules.push_back(nameRule(stale, DeviceKind::Keyboard, gone));
+  });
+  ProfileListPort port;
+  RuleRunner runner(port, &recorder_, options());
+  ASSERT_TRUE(runner.start());
+  ChildProcess older(programs_.path(), name);
+  ASSERT_TRUE(eventually([&] { return selected(DeviceKind::Keyboard) == game; }, kLong));
+  ChildProcess newer(programs_.path(), stale);
+  ASSERT_TRUE(newer.started());
+  ASSERT_TRUE(eventually([&] { return recorder_.count(RuleEvent::Type::Note) > 0; }, kLong));
+  ASSERT_TRUE(scannedAgain(runner));
+  EXPECT_EQ(selected(DeviceKind::Keyboard), game);
+  const auto hold = runner.holding(DeviceKind::Keyboard);
+  ASSERT_TRUE(hold.has_value());
+  EXPECT_EQ(hold->program, name);
+  // The newer program still runs, but it cannot hold the kind, so the profile before returns.
+  older.end();
+  ASSERT_TRUE(eventually([&] { return selected(DeviceKind::Keyboard) == work; }, kLong));
+  EXPECT_EQ(recorder_.count(RuleEvent::Type::Switched), 1u);
 }
 
 TEST_F(Runner, WithoutRulesNothingIsScannedUntilARuleIsWrittenAndPauseReleases) {
